The sign-in window turns away a correct mobile number unless it is entered as eleven plain ASCII digits. A number pasted as "138 1234 5678" or "+86 138-1234-5678", or typed in full-width digits, gets the "Invalid Mobile" warning. Accept spaces, dashes, dots, brackets, full-width digits and a leading +86, 0086 or 86. Whoever receives the sign-in must still get the plain eleven digits, and the field should show them once the person finishes editing it. When the number or password is refused, put the cursor in that field with its content selected, so it can be corrected at once.

The check on the mobile number is a single anchored pattern: a "1", a digit from 3 to 9, then nine more digits. It runs against the raw text of mobile_text. That is a sound definition of a mainland mobile number, but it also dictates how the number has to be written. Any extra character fails on length, so a space or a hyphen is treated like a wrong digit, and the warning tells the person to enter a valid number when they already have.

People rarely hold a phone number as eleven bare digits. Contact lists and web pages group it, often with the country code in front, and an input method in full-width mode produces digits that look right but are different characters. The \d in the present pattern matches ASCII digits, because the expression does not ask for Unicode properties. So full-width digits are refused too, and that is hard for the person to notice.

Take "+86 138-1234-5678". Today the pattern meets "+" where it needs "1", is_mobile_number returns false, and the slot warns and returns. With the new lines the space and both hyphens are dropped, which leaves "+8613812345678". The pattern then takes "+86" as an optional prefix and captures "13812345678", which is what confirm_login carries. In contrast, "12812345678" still fails on its second digit and gives the same warning as before.

I want to separate reading a number from judging it, but not to keep two functions that must agree. If a yes-or-no check stays beside a separate cleaning step, the slot can easily validate one string and emit another. One function that returns the eleven digits, or an empty string when there are none, removes that risk: the value that passed the check is the value sent. The slot then tests mobile.isEmpty(), in the same way as it already tests passwd.

The simplest cleaning would be to delete every character that is not a digit, and I decide against it. It would turn "1381234x5678" into a valid number, although the stray letter probably means a typing mistake. Instead I drop a character because it is a known kind of separator: spacing, the dash, opening and closing bracket categories, and the full stop. The format category is included because text copied from a contact list can carry invisible direction marks, which nobody could find and delete by hand. Letters, slashes and other symbols stay in the text and make the pattern fail.

Full-width input is handled by normalising to compatibility form KC before anything else. That maps full-width digits, the full-width plus sign and the ideographic space to their ordinary counterparts, so the separator test and the pattern deal with one alphabet. The alternative is to switch on Unicode properties in the pattern, but then the captured text would still be full-width, and the receiver would get characters it has never had to handle.

The country code is optional in three forms: "+86", "0086" and plain "86". Accepting plain "86" is safe because the number itself has to start with "1", so "8613812345678" can be read in one way. The whole expression stays anchored, so two numbers pasted together give 22 digits and are refused, and so is "+86" followed by too few digits. Another country's code does not match either, and such a number keeps getting the warning.

For the receiver nothing changes in kind. A number typed as eleven ASCII digits passes through unchanged, and a number in any newly accepted form arrives in that same shape. This matters because the window is created by the cloud account code, which probably forwards the number to the service and stores it for the next start. Neither of those should have to learn about spaces or prefixes.

I also want the person to see how their input was understood. When mobile_text reports editingFinished, a readable number is replaced by its plain digits, and unreadable text is left alone so that nobody loses what they typed. The field is written when its text really differs, because setText moves the cursor and clears the undo history. Rewriting on every keystroke would be the other choice, but it would fight with the cursor while somebody is still typing. The slot does not depend on this tidying and reads the number itself, so the order of the Enter handling and editingFinished does not matter.

The connection uses the line edit itself as context and captures that pointer instead of this. Focus can move while the window is being torn down, and a handler that goes through ui could then run after ui is deleted. With the field as both sender and context, the handler depends on nothing but the object that emits the signal.

The warnings keep their titles and texts, but the comment above them promises that the person can correct the field, and at present nothing leads them there. After a click on the sign-in button the focus may well be on the button. So warn now takes the field at fault, focuses it and selects its content before the box opens. Doing this before plain_message, and not after, means that no widget is touched once the box has run its event loop. When the box closes, Qt gives focus back to the window's focus widget, which is the field.

Tests should pin down the emitted value: "13812345678", "138 1234 5678", "+86 138-1234-5678", "008613812345678" and the full-width form should each emit "13812345678". "12812345678", "1381234x5678" and a ten-digit number should emit nothing and leave mobile_text focused, and an empty password should leave passwd_text focused. One thing has to be checked in the form: if mobile_text has a maximum length of 11 there, a grouped number is cut off on pasting, before this code sees it.

@@ -1,8 +1,9 @@
 /*
- * Signs in to the cloud account. The fields start from stored settings, the mobile number and
- * password are each checked with a warning box, and valid input goes out through confirm_login
- * before the window closes and deletes itself. The register and find-password buttons follow the
- * same hide, emit, close order.
+ * Signs in to the cloud account. The fields start from stored settings. The mobile number may be
+ * written with separators or the country code, but goes out as its plain eleven digits. Number and
+ * password are each checked with a warning box that leaves the cursor in the field at fault, and
+ * valid input goes out through confirm_login before the window closes and deletes itself. The
+ * register and find-password buttons follow the same hide, emit, close order.
  */
 #include "orb_login_window.h"
 
@@ -12,18 +13,52 @@
 #include "ui/window_habits.h"
 #include "ui/plain_message.h"
 
+#include <QChar>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
-// A mainland mobile number: "1", a digit from 3 to 9, then nine more digits.
-bool is_mobile_number(const QString& text)
+// What people write between or around the digits of a number: spacing, dashes, brackets and dots,
+// and the invisible direction marks that come along when a number is copied.
+bool is_number_separator(QChar c)
 {
-    // Anchored, so "13812345678" matches while "12812345678" fails on its second digit and any
-    // extra character fails on length.
-    static const QRegularExpression rule(QRegularExpression::anchoredPattern("1[3456789]\\d{9}"));
-    return rule.match(text).hasMatch();
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The mainland mobile number written in text, as its plain eleven digits: "1", a digit from 3 to 9,
+// then nine more digits. Empty when text is no such number.
+QString read_mobile_number(const QString& text)
+{
+    // The compatibility form turns full-width digits and signs into the ASCII ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : folded) {
+        if (!is_number_separator(c))
+            bare += c;
+    }
+    // Anchored, so "13812345678" and "+8613812345678" match while "12812345678" fails on its second
+    // digit and any letter or surplus digit fails as well.
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern("(?:(?:\\+|00)?86)?(1[3456789]\\d{9})"));
+    return rule.match(bare).captured(1);
+}
+
+// Shows a readable number as its plain digits; anything else stays as typed, to be corrected.
+void tidy_mobile_field(QLineEdit* field)
+{
+    const QString mobile = read_mobile_number(field->text());
+    if (!mobile.isEmpty() && mobile != field->text())
+        field->setText(mobile);
 }
 
 // Only the keys present are applied; the password is stored encrypted.
@@ -49,6 +84,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     fill_remembered_login(ui);
     answer_keyboard(this, {ui->mobile_text, ui->passwd_text}, [this] { on_login_confirm_button_clicked(); }, [this] { on_login_cancel_button_clicked(); });
+    // Bound to the field alone: focus may still move while the window is being torn down.
+    connect(ui->mobile_text, &QLineEdit::editingFinished, ui->mobile_text,
+            [field = ui->mobile_text] { tidy_mobile_field(field); });
     ui->mobile_text->setFocus();
 }
 
@@ -59,18 +97,21 @@
 
 void ORB_Login_Window::on_login_confirm_button_clicked()
 {
-    // Each warning returns with the window still open, so the person can correct the field.
-    const auto warn = [this](const QString& title, const QString& text) {
+    // Each warning returns with the window still open and the field at fault focused and selected,
+    // so the person can correct it at once. The focus is set first; it comes back with the window.
+    const auto warn = [this](QLineEdit* field, const QString& title, const QString& text) {
+        field->setFocus();
+        field->selectAll();
         plain_message(QMessageBox::Warning, this, title, text, QMessageBox::Ok);
     };
-    const QString mobile = ui->mobile_text->text();
+    const QString mobile = read_mobile_number(ui->mobile_text->text());
     const QString passwd = ui->passwd_text->text();
-    if (!is_mobile_number(mobile)) {
-        warn(tr("Invalid Mobile"), tr("Please enter valid mobile number."));
+    if (mobile.isEmpty()) {
+        warn(ui->mobile_text, tr("Invalid Mobile"), tr("Please enter valid mobile number."));
         return;
     }
     if (passwd.isEmpty()) {
-        warn(tr("Invalid Password"), tr("Please enter password."));
+        warn(ui->passwd_text, tr("Invalid Password"), tr("Please enter password."));
         return;
     }
     // Closed (and so freed) only after the receiver's cloud waits are over.
